The menu routines accept a title, labels and values that a caller keeps in fixed arrays of its own, but the test that fills such arrays only has the operator pick one of two choices. A kept menu, a bar selection and a value menu on a caller's own arrays need the same coverage. The tests should pin that kept texts survive for the caller, that the bar returns the marked row, and that a typed value lands in the caller's array while an accepted one stays. Setting up such a menu in a test should also be short.

CallersOwnFixedArrays declares a MenuTitle, a MenuItems and a MenuVals, fills in a title and two labels, and feeds "type 2". That is a choice between "1.FIRST" and "2.SECOND", and it says something about how texts are handed over. The vals array is only passed along: no number is ever put into it, so the test cannot show whether a value typed by the operator comes back to the caller.

The menu interface declares array forms of both MENUCALL and MENUSEL next to the raw pointer forms. An array form probably just forwards to the pointer form, but a mistake there, such as working on a copy of the values, would still compile and would only show up in a menu that writes values back. A kept menu has the opposite risk: its title and labels have to survive the call, because the caller selects from the same labels afterwards.

I want one test for each of these two situations, and both need the same three arrays filled the same way. Repeating three declarations and a series of set_text calls in each would bury the point of the test. So the Menus fixture gets an OwnMenu struct holding the three arrays and an own_menu function that takes the title and the labels. It sits beside the helper for choice menus and takes its labels as an initializer list too. Since own_menu returns the struct by value, a structured binding gives each test its own title, items and vals under the names CallersOwnFixedArrays already uses, and that test can drop its six setup lines for one without touching what follows.

The alternative is to give the existing choice helper a switch that selects between MENUBLK and separate arrays. I decide against it. That helper returns only a status, while these tests need to look at the arrays after the call, so it would have to hand them back as well, and the choice tests that never need them would pay for it. Keeping the arrays visible in the test body is clearer.

The kept-menu test shows "COLOUR 0" and "COLOUR 1" with MK_KEEP. It expects status 0, the title still reading "COLOURS", the second label intact, and "COLOUR 1" padded to twelve cells on row 22. It then puts MENUBAR at 1 and feeds "ext down" and "key enter" to MENUSEL with the same items array. The bar moves from row 1 to row 2, so key should be 2 and iret 0. I set MENUBAR explicitly just before the selection, so the result does not depend on where showing the menu leaves the bar.

The value test starts with 2.5 in vals[0] and 3.0 in vals[1] and uses MK_VALSHOWN, where Enter accepts the value on display. The script types 7 and Enter on the first field and Enter alone on the second. The expected result is status 0 with vals holding 7.0 and 3.0. If the array form worked on a copy, vals[0] would still read 2.5 and the test would fail. With the present setup in CallersOwnFixedArrays, all values are zero before the call and nothing is typed into them, so the same mistake would go unnoticed there. The value test also expects the title and the second label to read as empty afterwards, since a value menu blanks its texts on return, unlike a kept one.

Some details need care. own_menu leaves labels beyond the given ones zero-initialised, exactly as the plain items{} declaration does, so CallersOwnFixedArrays still starts from the same contents and still sets items[9] to "KEPT" itself. The structured binding names refer to members of a non-const object, so they bind to the non-const references that the array forms take. Both 7.0 and 3.0 are exactly representable as floats, so plain equality is safe.

No new include is needed, as the array types come from the menu header and the fixture already takes labels through an initializer list. The scripts use only the keyboard, so the mouse state does not have to be reset first. The menu routines themselves stay as they are; the two new tests describe behaviour that callers with their own arrays already depend on.

@@ -59,6 +59,20 @@
     QSMODE(16);
   }
   void TearDown() override { script::queue().clear(); }
+
+  // A menu whose texts and values stand in fixed arrays of the caller's own, not in MENUBLK.
+  struct OwnMenu {
+    MenuTitle title{};
+    MenuItems items{};
+    MenuVals vals{};
+  };
+  static OwnMenu own_menu(const char* title, std::initializer_list<const char*> labels) {
+    OwnMenu m;
+    fld::set_text(m.title, title);
+    std::size_t n = 0;
+    for (const char* l : labels) fld::set_text(m.items[n++], l);
+    return m;
+  }
 
   // A choice menu of the given labels; returns the status.
   int16_t choose(std::initializer_list<const char*> labels, int16_t kind = MK_CHOOSE) {
@@ -224,6 +238,22 @@
     EXPECT_EQ(iret, c.iret) << c.script;
   }
   EXPECT_EQ(scr::cell_char(0, 22), 16);  // the marker stands on the row last chosen
+}
+
+TEST_F(Menus, KeptMenuInOwnArrays) {
+  auto [title, items, vals] = own_menu("COLOURS", {"COLOUR 0", "COLOUR 1"});
+  int16_t st = -1, key = -1, iret = -1;
+  MENUCALL(MK_KEEP, 2, title, items, vals, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(fld::get_text(title), "COLOURS");  // kept for the selection that follows
+  EXPECT_EQ(fld::get_text(items[1]), "COLOUR 1");
+  EXPECT_EQ(row_text(22), "COLOUR 1    ");
+  MENUBAR = 1;
+  feed("ext down\nkey enter");
+  float x = 0, y = 0;
+  MENUSEL(MK_KEEP, 2, items, key, x, y, iret);
+  EXPECT_EQ(key, 2);
+  EXPECT_EQ(iret, 0);
 }
 
 TEST_F(Menus, BarStartsWithinTheMenu) {
@@ -332,6 +362,20 @@
   MENUCALL(MK_VALUES, 1, MENUBLK.MENTITL, MENUBLK.MENITEM, MENUBLK.MENVAL, st);
   EXPECT_EQ(st, 13);
   EXPECT_EQ(row_text(19), std::string(12, ' '));
+}
+
+TEST_F(Menus, ValueMenuInOwnArrays) {
+  auto [title, items, vals] = own_menu("VALUES", {"WIDTH", "HEIGHT"});
+  vals[0] = 2.5f;
+  vals[1] = 3.0f;
+  feed("type 7\nkey enter\nkey enter");
+  int16_t st = -1;
+  MENUCALL(MK_VALSHOWN, 2, title, items, vals, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(vals[0], 7.0f);  // typed: changed in the caller's array
+  EXPECT_EQ(vals[1], 3.0f);  // Enter alone keeps the value shown
+  EXPECT_EQ(fld::get_text(title), "");
+  EXPECT_EQ(fld::get_text(items[1]), "");
 }
 
 TEST_F(Menus, WaitForOneEvent) {
@@ -629,12 +673,7 @@
 namespace {
 
 TEST_F(Menus, CallersOwnFixedArrays) {
-  MenuTitle title{};
-  MenuItems items{};
-  MenuVals vals{};
-  fld::set_text(title, "OWN MENU");
-  fld::set_text(items[0], "1.FIRST");
-  fld::set_text(items[1], "2.SECOND");
+  auto [title, items, vals] = own_menu("OWN MENU", {"1.FIRST", "2.SECOND"});
   fld::set_text(items[9], "KEPT");
   feed("type 2");
   int16_t st = -1;
